The skinned scroll bar tests exercise the mouse on a vertical bar only. The horizontal bar is painted once and its cells are compared, but nothing clicks its arrows, presses its track or drags its thumb. A mix-up of x and y there would go unnoticed. The first arrow is never clicked on either bar. Please hold both orientations to the same painting and mouse expectations, check that each arrow steps its own way and stops at its end, and check where the thumb sits during a drag. Reported test names may change to show the orientation.

The fixture builds a single bar with `SkinScrollBar bar_{Qt::Vertical}` and resizes it to 9 by 218. Every mouse event in the widget tests goes to that bar, with points written as `QPoint(4, y)`. The horizontal bar exists only as a local variable at the end of the first test. It is given strips, a size, a range and a page step, then it is grabbed once, and its height and four pixels are compared.

That leaves the horizontal half of the input handling unchecked. `hitPart` and `press` take a `QPoint`, so the widget has to choose between x and y somewhere before it can tell an arrow from the thumb or measure a drag. The painted pixels show that the layout is right for a horizontal bar, but they say nothing about which coordinate a press or a move uses. Hover and pressed strips are also compared on the vertical bar only.

A second gap concerns the arrows. The arrow click and the arrow double-click in the present lines go to 213, which is inside the second arrow. Position 4, inside the first arrow, gets a mouse move for the hover strip but no press. A first arrow that stepped forwards, or that did nothing, would pass. No click meets an arrow at the end of the range either.

The simplest remedy would be to copy the mouse test and swap the coordinates. I do not want that, because the two copies would drift apart and the next case would be written for one bar only. A loop over the orientations inside each test is also possible, but then `SetUp` no longer builds the bar, and a failure does not say by itself which orientation it came from.

So I turn `BarTest` into a `TestWithParam<Qt::Orientation>` and build `bar_` from `GetParam()`. Each test body is written once and runs on a freshly constructed bar of each orientation. This stays within the GoogleTest header that the tests already use, and it needs nothing new from the widget.

The bodies then need a way to name places that does not depend on the axis. `At(along)` gives `QPoint(4, along)` for a vertical bar and `QPoint(along, 4)` for a horizontal one. `Span(start, length)` gives a rectangle across the full thickness of 9. The existing numbers such as 213, 150 and 15 keep their meaning, so the arithmetic in the comments still applies.

The strips use different cells for the two orientations: `CellUp` pairs with `CellLeft`, `CellDown` with `CellRight`, and the thumb and track each have a V and an H cell. I pass both names to one helper, `Colour`, which picks the one for the current bar. Each expectation then states the pairing openly, and a cell drawn from the wrong orientation still fails because its colour differs.

The separate horizontal block can go once this is in place, provided that nothing it proves is lost. Its four pixel comparisons are repeated at the same distances of 4, 213, 18 and 100. Its height check becomes a comparison of the whole grabbed image with the widget's size, after that size is compared with 9 across and 218 along. The horizontal bar now also gets the hover and pressed comparisons.

Take the drag from 15 to 115 as an example. Today it is sent as `QPoint(4, 15)` and then `QPoint(4, 115)` to the vertical bar, and the value becomes 100 * 90 / 180 = 50. Under the new lines the horizontal bar receives `QPoint(15, 4)` and then `QPoint(115, 4)` and must also reach 50. If its drag code measured y, the distance would be 0 and the value would stay 0, so the check would fail. The present lines cannot catch that.

I also want to pin where the thumb is, as well as the value. At value 50 the offset is 50 * 180 / 90 = 100, and after the 9-pixel arrow the thumb starts at 109. `Span(109, 20)` is therefore `QRect(0, 109, 9, 20)` on the vertical bar and `QRect(109, 0, 20, 9)` on the horizontal one. At 90 it starts at 189, which ends it just before the second arrow at 209. Back at 0 it starts at 9. At value 3 it starts at 15, which the comment above the track click already works out without any check behind it.

The arrows get a test of their own, because it needs starting values near the ends. From 89 a click on the second arrow gives 90, and another click leaves 90. A click on the first arrow then gives 89. From 1 the first arrow gives 0, and another click leaves 0. The single step is 1 and the range is 0 to 90, so these values follow from the fixture and from the rule in the widget's header that an arrow steps once.

Some care is needed around double-clicks. The present test sends them through `windowHandle()` so that they arrive as a window system delivers them, and I keep that for both orientations. In the new arrow test the clicks go straight to the widget with `QTest::mouseClick`, as the other single clicks do, so I expect the repeated clicks at one point to stay separate presses.

The visible side effect is in the test names. A parameterised suite reports each test under the instantiation prefix with the parameter at the end, so I supply a small naming function that yields `Vertical` or `Horizontal` in place of an index. A filter that spells out the full old names would have to be adjusted, while one with wildcards around `BarTest` still matches. Whether any script uses the exact names still has to be checked.

The geometry number tests stay as they are, because `ScrollGeometry` has no orientation. The comments do need attention: the overview should say that the widget tests run on both bars, the sample points should be described by first and second arrow, and the drag comment should no longer say down and up. If the horizontal bar fails any of these expectations, the fault lies in the widget, and the expectation should not be relaxed for it.

@@ -1,4 +1,5 @@
-// The skinned scroll bar: thumb geometry on Win32-style inputs, drags, arrows, strips.
+// The skinned scroll bar: thumb geometry on Win32-style inputs; drags, arrows and strips in both
+// orientations.
 
 #include <QPainter>
 #include <QSignalSpy>
@@ -16,7 +17,8 @@
 // widget. The number tests feed ranges with an inclusive maximum into the geometry and compare
 // thumb length, thumb offset and drag position. The widget tests paint with strips whose colours
 // identify cell and state, so a grabbed pixel proves which image was used. Mouse events then drive
-// arrows, track and thumb, and the value is read back after each step.
+// arrows, track and thumb, and the value is read back after each step. Every widget test runs once
+// on a vertical bar and once on a horizontal one.
 TEST(ScrollGeometry, ThumbLengthsAndOffsets) {
   struct Case {
     const char* what;
@@ -62,84 +64,116 @@
 }
 QRgb CellColour(int cell, int green) { return qRgb(cell * 20, green, 200 - cell * 10); }
 
-class BarTest : public ::testing::Test {
+// The parameter is the bar's orientation. The tests name places by their distance along the bar,
+// and the helpers turn these into widget coordinates.
+class BarTest : public ::testing::TestWithParam<Qt::Orientation> {
  protected:
   // The range 0 to 90 with page 10 matches the 0-99 cases above, because the scroll bar's maximum
   // is the last position. Two arrows of 9 pixels leave 218 - 18 = 200 for the track.
   void SetUp() override {
     bar_.setStrips(Strip(9, 100), Strip(9, 150), Strip(9, 250), 9);
-    bar_.resize(9, 218);  // L = 200
+    bar_.resize(Span(0, 218).size());  // L = 200
     bar_.setRange(0, 90);
     bar_.setPageStep(10);
     bar_.setSingleStep(1);
     bar_.show();
   }
   // Each call paints the widget anew, so the pixel shows the state after the latest event.
-  QRgb Pixel(int x, int y) { return bar_.grab().toImage().pixel(x, y); }
-  SkinScrollBar bar_{Qt::Vertical};
+  QRgb Pixel(int along) { return bar_.grab().toImage().pixel(At(along)); }
+  bool IsVertical() const { return GetParam() == Qt::Vertical; }
+  // The point at this distance along the bar, in the middle of its thickness.
+  QPoint At(int along) const { return IsVertical() ? QPoint(4, along) : QPoint(along, 4); }
+  // The stretch of the bar from start on, across its whole thickness.
+  QRect Span(int start, int length) const {
+    return IsVertical() ? QRect(0, start, 9, length) : QRect(start, 0, length, 9);
+  }
+  // The colour of whichever of the two cells belongs to this orientation.
+  QRgb Colour(int verticalCell, int horizontalCell, int green) const {
+    return CellColour(IsVertical() ? verticalCell : horizontalCell, green);
+  }
+  SkinScrollBar bar_{GetParam()};
 };
 
-TEST_F(BarTest, TheSkinsThicknessAndCellsAreUsed) {
-  EXPECT_EQ(bar_.width(), 9);
-  EXPECT_EQ(bar_.partRect(SkinScrollBar::Thumb), QRect(0, 9, 9, 20));
-  // The sample points lie inside the up arrow (0-8), the down arrow (209-217), the thumb (9-28)
-  // and the bare track.
-  EXPECT_EQ(Pixel(4, 4), CellColour(SkinScrollBar::CellUp, 100));
-  EXPECT_EQ(Pixel(4, 213), CellColour(SkinScrollBar::CellDown, 100));
-  EXPECT_EQ(Pixel(4, 18), CellColour(SkinScrollBar::CellVThumb, 100));
-  EXPECT_EQ(Pixel(4, 100), CellColour(SkinScrollBar::CellVTrack, 100));
-  QTest::mouseMove(&bar_, QPoint(4, 4));
-  EXPECT_EQ(Pixel(4, 4), CellColour(SkinScrollBar::CellUp, 150)) << "hover strip";
+TEST_P(BarTest, TheSkinsThicknessAndCellsAreUsed) {
+  EXPECT_EQ(bar_.size(), Span(0, 218).size());
+  EXPECT_EQ(bar_.grab().toImage().size(), bar_.size());
+  EXPECT_EQ(bar_.partRect(SkinScrollBar::FirstArrow), Span(0, 9));
+  EXPECT_EQ(bar_.partRect(SkinScrollBar::Thumb), Span(9, 20));
+  EXPECT_EQ(bar_.partRect(SkinScrollBar::SecondArrow), Span(209, 9));
+  // The sample points lie inside the first arrow (0-8), the second arrow (209-217), the thumb
+  // (9-28) and the bare track.
+  EXPECT_EQ(Pixel(4), Colour(SkinScrollBar::CellUp, SkinScrollBar::CellLeft, 100));
+  EXPECT_EQ(Pixel(213), Colour(SkinScrollBar::CellDown, SkinScrollBar::CellRight, 100));
+  EXPECT_EQ(Pixel(18), Colour(SkinScrollBar::CellVThumb, SkinScrollBar::CellHThumb, 100));
+  EXPECT_EQ(Pixel(100), Colour(SkinScrollBar::CellVTrack, SkinScrollBar::CellHTrack, 100));
+  QTest::mouseMove(&bar_, At(4));
+  EXPECT_EQ(Pixel(4), Colour(SkinScrollBar::CellUp, SkinScrollBar::CellLeft, 150))
+      << "hover strip";
   // The grab must come before the release, while the button still counts as down.
-  QTest::mousePress(&bar_, Qt::LeftButton, {}, QPoint(4, 213));
-  EXPECT_EQ(Pixel(4, 213), CellColour(SkinScrollBar::CellDown, 250)) << "pressed strip";
-  QTest::mouseRelease(&bar_, Qt::LeftButton, {}, QPoint(4, 213));
-
-  SkinScrollBar horizontal(Qt::Horizontal);
-  horizontal.setStrips(Strip(9, 100), Strip(9, 150), Strip(9, 250), 9);
-  horizontal.resize(218, 9);
-  horizontal.setRange(0, 90);
-  horizontal.setPageStep(10);
-  const QImage h = horizontal.grab().toImage();
-  EXPECT_EQ(h.height(), 9);
-  EXPECT_EQ(h.pixel(4, 4), CellColour(SkinScrollBar::CellLeft, 100));
-  EXPECT_EQ(h.pixel(213, 4), CellColour(SkinScrollBar::CellRight, 100));
-  EXPECT_EQ(h.pixel(18, 4), CellColour(SkinScrollBar::CellHThumb, 100));
-  EXPECT_EQ(h.pixel(100, 4), CellColour(SkinScrollBar::CellHTrack, 100));
+  QTest::mousePress(&bar_, Qt::LeftButton, {}, At(213));
+  EXPECT_EQ(Pixel(213), Colour(SkinScrollBar::CellDown, SkinScrollBar::CellRight, 250))
+      << "pressed strip";
+  QTest::mouseRelease(&bar_, Qt::LeftButton, {}, At(213));
 }
 
-TEST_F(BarTest, ArrowsStepOnceTrackPressesDoNothingAndDragsClamp) {
+TEST_P(BarTest, ArrowsStepOnceTrackPressesDoNothingAndDragsClamp) {
   QSignalSpy changes(&bar_, &QScrollBar::valueChanged);
-  QTest::mouseClick(&bar_, Qt::LeftButton, {}, QPoint(4, 213));
+  QTest::mouseClick(&bar_, Qt::LeftButton, {}, At(213));
   EXPECT_EQ(bar_.value(), 1);
   // Through the window, as the window system delivers a double-click: press, release, press
   // (with the double-click), release.
-  QTest::mouseDClick(bar_.windowHandle(), Qt::LeftButton, {}, QPoint(4, 213));
+  QTest::mouseDClick(bar_.windowHandle(), Qt::LeftButton, {}, At(213));
   EXPECT_EQ(bar_.value(), 3) << "a double-click on an arrow steps twice";
   // At value 3 the thumb starts 3 * 180 / 90 = 6 pixels into the track and covers 15 to 34, so 150
   // is bare track.
-  QTest::mouseClick(&bar_, Qt::LeftButton, {}, QPoint(4, 150));
+  EXPECT_EQ(bar_.partRect(SkinScrollBar::Thumb), Span(15, 20));
+  QTest::mouseClick(&bar_, Qt::LeftButton, {}, At(150));
   EXPECT_EQ(bar_.value(), 3) << "the track does not page";
   // Value 0 brings the thumb back under the press point at 15.
   bar_.setValue(0);
   changes.clear();
 
-  // Drag the thumb (at 9..28) down past the end, then back up in steps.
-  QTest::mousePress(&bar_, Qt::LeftButton, {}, QPoint(4, 15));
-  QTest::mouseMove(&bar_, QPoint(4, 115));  // 100 px of 180: position 50
+  // Drag the thumb (at 9..28) in steps past the end of the track, then back past its start. The
+  // thumb goes along, 9 pixels of arrow plus its offset from the bar's edge.
+  QTest::mousePress(&bar_, Qt::LeftButton, {}, At(15));
+  QTest::mouseMove(&bar_, At(115));  // 100 px of 180: position 50
   EXPECT_EQ(bar_.value(), 50);
-  QTest::mouseMove(&bar_, QPoint(4, 500));
+  EXPECT_EQ(bar_.partRect(SkinScrollBar::Thumb), Span(109, 20));
+  QTest::mouseMove(&bar_, At(500));
   EXPECT_EQ(bar_.value(), 90);
+  EXPECT_EQ(bar_.partRect(SkinScrollBar::Thumb), Span(189, 20));
   const int reports = changes.count();
-  QTest::mouseMove(&bar_, QPoint(4, 600));  // still clamped: nothing new reported
+  QTest::mouseMove(&bar_, At(600));  // still clamped: nothing new reported
   EXPECT_EQ(changes.count(), reports);
-  QTest::mouseMove(&bar_, QPoint(4, -300));
+  QTest::mouseMove(&bar_, At(-300));
   EXPECT_EQ(bar_.value(), 0);
-  QTest::mouseRelease(&bar_, Qt::LeftButton, {}, QPoint(4, -300));
+  EXPECT_EQ(bar_.partRect(SkinScrollBar::Thumb), Span(9, 20));
+  QTest::mouseRelease(&bar_, Qt::LeftButton, {}, At(-300));
   // A track of -1 means that no drag is running, so the offset follows the value again.
   EXPECT_EQ(bar_.geometryNow().track, -1);
-  QTest::mouseDClick(bar_.windowHandle(), Qt::LeftButton, {}, QPoint(4, 15));
+  QTest::mouseDClick(bar_.windowHandle(), Qt::LeftButton, {}, At(15));
   EXPECT_EQ(bar_.value(), 0) << "a double-click on the thumb moves nothing";
 }
 
+TEST_P(BarTest, EachArrowStepsItsOwnWayAndStopsAtItsEnd) {
+  bar_.setValue(89);
+  QTest::mouseClick(&bar_, Qt::LeftButton, {}, At(213));
+  EXPECT_EQ(bar_.value(), 90);
+  QTest::mouseClick(&bar_, Qt::LeftButton, {}, At(213));
+  EXPECT_EQ(bar_.value(), 90) << "no step past the last position";
+  QTest::mouseClick(&bar_, Qt::LeftButton, {}, At(4));
+  EXPECT_EQ(bar_.value(), 89) << "the first arrow steps back";
+  bar_.setValue(1);
+  QTest::mouseClick(&bar_, Qt::LeftButton, {}, At(4));
+  EXPECT_EQ(bar_.value(), 0);
+  QTest::mouseClick(&bar_, Qt::LeftButton, {}, At(4));
+  EXPECT_EQ(bar_.value(), 0) << "no step before the first position";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, BarTest, ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& tested) {
+                           return std::string(tested.param == Qt::Vertical ? "Vertical"
+                                                                           : "Horizontal");
+                         });
+
 }  // namespace
